The Linux listing code decides twice which kind an entry has: once from a file's mode and once from the type a directory listing gives. The two mappings can drift apart, and then the same name could be reported as a different kind depending on how its facts were obtained. The blank folder entry and the conversion of statx timestamps are also spelled out repeatedly. Please have each of these three rules stated in one place, and make it easier to see that sizes, times and sharing belong to regular files. Results for callers must stay exactly as they are.

There are two places that answer the question "what kind of entry is this?". `entryOf` runs a chain of `S_ISREG`, `S_ISDIR` and `S_ISLNK` on `st.st_mode`, while `kindOf` switches over the `DT_*` value of a directory entry. Both express the same policy: regular files, directories and symbolic links have kinds of their own, and every other known type is `EntryKind::Special`. Nothing ties the two together, so a change to one of them can easily miss the other.

That matters because `listOpenFolder` uses both routes. When the listing gives the kind and no sizes or times are wanted, the entry keeps what `kindOf` said. When the facts have to be asked, the kind probably comes from `entryOf` instead. The destination side asks for kinds alone and the source side asks for sizes and times too, so a disagreement between the mappings would show up as two views of the same file.

The system headers already connect the two encodings. `IFTODT` from `dirent.h` turns a mode into the matching `DT_*` value, and that header is already included for the `DT_*` constants themselves. If `entryOf` passes `IFTODT(st.st_mode)` to `kindOf`, the switch becomes the single statement of the policy. I cast the result to `unsigned char`, because that is the parameter type of `kindOf` and an implicit narrowing from a mode could draw a conversion warning.

The alternative is to go the other way, with `DTTOIF` and one chain of `S_IS*` tests. I prefer the switch because it already has an answer for `DT_UNKNOWN`, where the listing gives no kind and the caller must ask. A chain over modes would need a separate check for that. The `std::optional` result therefore stays as it is, and `kind` in `listOpenFolder` still tells a known special file from an unknown type.

The second repetition is the blank entry. Both `entryOf` and `listOpenFolder` write out a `FolderEntry` with a zero size, `std::nullopt` and an empty time, and both fall back to `EntryKind::Special`. A small helper, `entryOfKind`, can take the name and the optional kind and apply that fallback once. `listOpenFolder` still sets `fileId` itself, since only the listing has `d_ino`; `entryOf` does not set it today and should not start to.

With the kind settled up front, `entryOf` no longer needs nested branches. Anything other than a file returns early, and the rest of the function reads as the facts of a regular file: size, modification time, the identity shared by hard links, and the allocated bytes when they are fewer than the size. The two later branches did nothing but assign a kind, so they disappear. `kindOf` has to stand before `entryOf` for this, which is why the two functions change order within the anonymous namespace.

Take a regular file with mode 0100644, one link, a size of 1048576 and 8 blocks. Today `S_ISREG` holds, so the kind is `File`, `sharedFile` stays empty and `allocated` becomes 4096, because 8 times 512 is less than the size. Under the new code `IFTODT` gives 8, which is `DT_REG`, so `kindOf` returns `File` and the same assignments run with the same values. A FIFO with mode 0010644 fails all three tests today and stays `Special`; its type becomes `DT_FIFO`, which reaches the default case and is `Special` again, with size 0.

The one input that needs care is a mode whose type bits are all zero, which a faulty user-space driver might return. Today it matches none of the tests and stays `Special`. `IFTODT` maps it to 0, which is `DT_UNKNOWN`, so `kindOf` returns `std::nullopt`. The fallback in `entryOfKind` turns that into `Special`, so the result is the same. This is a good reason to keep the fallback inside the helper instead of dereferencing the optional in `entryOf`.

The third repetition is in `factsKnown`, where the access, modification and change times are each unpacked field by field from a `statx_timestamp`. It is an easy place to pair the seconds of one time with the nanoseconds of another. A helper `timeOf` that returns a `timespec` takes the whole timestamp, so each assignment names its source once. It uses the same brace initialisation as the present lines, so the conversion rules do not change. The access time is still filled from whatever `facts` holds.

No caller needs to change, because all the new helpers stay in the anonymous namespace and the signatures of `listOpenFolder` and `factsKnown` stay put. A useful test lists a temporary folder holding a file, a subfolder, a symbolic link and a FIFO, with and without sizes and times, and expects the same kind for each name both ways. It should also check that a sparse file reports `allocated`, that a file with two links reports `sharedFile`, and that the link and the FIFO report size 0.

@@ -14,27 +14,8 @@
 
 namespace {
 
-FolderEntry entryOf(std::string name, const struct stat& st) {
-    FolderEntry item{std::move(name), EntryKind::Special, 0, std::nullopt, {}};
-    if (S_ISREG(st.st_mode)) {
-        item.kind = EntryKind::File;
-        item.size = static_cast<std::uint64_t>(st.st_size);
-        item.modified = modificationTime(st);
-        if (st.st_nlink > 1) {
-            item.sharedFile = identityOf(st);
-        }
-        if (const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512; allocated < item.size) {
-            item.allocated = allocated;
-        }
-    } else if (S_ISDIR(st.st_mode)) {
-        item.kind = EntryKind::Folder;
-    } else if (S_ISLNK(st.st_mode)) {
-        item.kind = EntryKind::Symlink;
-    }
-    return item;
-}
-
-// The kind a listing gives, where it gives one.
+// The kind a directory entry's type stands for, where it gives one. A file's mode is asked through IFTODT, so
+// that a listing and the facts of an entry cannot disagree.
 std::optional<EntryKind> kindOf(unsigned char type) {
     switch (type) {
     case DT_REG:
@@ -48,6 +29,33 @@
     default:
         return EntryKind::Special;
     }
+}
+
+// An entry with its name and kind alone; one of unknown kind counts as special.
+FolderEntry entryOfKind(std::string name, std::optional<EntryKind> kind) {
+    return {std::move(name), kind.value_or(EntryKind::Special), 0, std::nullopt, {}};
+}
+
+// An entry with its facts: all but the name and kind are given for regular files only.
+FolderEntry entryOf(std::string name, const struct stat& st) {
+    FolderEntry item = entryOfKind(std::move(name), kindOf(static_cast<unsigned char>(IFTODT(st.st_mode))));
+    if (item.kind != EntryKind::File) {
+        return item;
+    }
+    item.size = static_cast<std::uint64_t>(st.st_size);
+    item.modified = modificationTime(st);
+    if (st.st_nlink > 1) {
+        item.sharedFile = identityOf(st);
+    }
+    if (const auto allocated = static_cast<std::uint64_t>(st.st_blocks) * 512; allocated < item.size) {
+        item.allocated = allocated;
+    }
+    return item;
+}
+
+// A time of statx in the form stat gives it.
+struct timespec timeOf(const struct statx_timestamp& time) {
+    return {time.tv_sec, time.tv_nsec};
 }
 
 } // namespace
@@ -72,9 +80,9 @@
     st.st_size = static_cast<off_t>(facts.stx_size);
     st.st_blksize = static_cast<blksize_t>(facts.stx_blksize);
     st.st_blocks = static_cast<blkcnt_t>(facts.stx_blocks);
-    st.st_atim = {facts.stx_atime.tv_sec, facts.stx_atime.tv_nsec};
-    st.st_mtim = {facts.stx_mtime.tv_sec, facts.stx_mtime.tv_nsec};
-    st.st_ctim = {facts.stx_ctime.tv_sec, facts.stx_ctime.tv_nsec};
+    st.st_atim = timeOf(facts.stx_atime);
+    st.st_mtim = timeOf(facts.stx_mtime);
+    st.st_ctim = timeOf(facts.stx_ctime);
     return true;
 }
 
@@ -122,7 +130,7 @@
                 continue;
             }
             const auto kind = kindOf(entry->d_type);
-            FolderEntry listed{name, kind.value_or(EntryKind::Special), 0, std::nullopt, {}};
+            FolderEntry listed = entryOfKind(name, kind);
             listed.fileId = entry->d_ino;
             // A folder's entry holds its kind alone, which the listing gives.
             (kind && (!sizesAndTimes || *kind == EntryKind::Folder) ? entries : toAsk).push_back(std::move(listed));
